Open blocks until xdg-open exits. If xdg-open stays in the foreground with a viewer, a terminal run hangs for as long as the viewer is open, and a first SIGTERM does not end that wait.

Open should wait about five seconds at most, and less if a stop signal arrives. An xdg-open that is still running by then counts as opened and is left alone; one that fails within the wait still gives false. Launchers left running must not pile up as zombies during a long run. WaitForEvents should also stop adding up the oversleep of its steps.

Open starts xdg-open with posix_spawnp and then calls waitpid with no options, so it returns only when the launcher exits. That is harmless when xdg-open hands the target to a running desktop and exits at once. It is not harmless when xdg-open runs the viewer itself and stays alive until the user closes it. The terminal run then sits inside waitpid for the whole time, although this front end is meant never to block.

The stop signals make it worse. CatchStopSignals installs the handler with SA_RESTART, so a waitpid interrupted by SIGINT or SIGTERM is resumed after the handler has set g_stopSignal. Nothing in Open looks at that flag. Ctrl-C in a terminal often reaches the child too, because both are normally in the same process group, and then the wait ends by accident. A SIGTERM sent to this process alone does not have that effect: the first one is only recorded.

What Open needs from the wait is an early failure, such as no handler for the file type or a missing target. Such failures normally come soon after the start. A launcher that is still alive after a few seconds has most likely found a viewer. So I bound the wait and treat "still running" as opened. This also fits the contract of the opener interface, where false means that nothing could be started.

I choose five seconds as the limit. The cost is that a launcher which fails later than that is reported as opened, where today it gives false. I accept this, because the alternative is an unbounded wait, and no finite limit removes the case. A launcher that ends within the limit gives the same answer as now: true for a normal exit with status 0, false for any other exit status or for death by a signal.

I consider removing SA_RESTART so that waitpid returns with EINTR. That would make reads and writes fail with EINTR across the whole program, and those are exactly what the flag protects. It would also do nothing for a viewer that stays open without any signal. Polling with WNOHANG solves both problems locally, and WaitForEvents already sleeps in short steps for the same reason.

Killing xdg-open when the stop arrives is another option, but I do not want it. The user asked for a document to be shown, and stopping a command is no reason to close it. The process is left alone both at the limit and at a stop, and Open returns true in both cases. Returning false at a stop would probably lead callers to report a failed opening that did not fail.

Both waits need the same loop: sleep at most 20 ms, look at the stop flag, and end at a limit. I put that loop in one template, WaitInSteps, which takes the limit and a condition to test. Open passes a condition that looks at the child, and WaitForEvents passes one that is always false. The condition is tested before the flag and before the limit, so a launcher that ended during the last sleep is still seen.

The shared loop measures against steady_clock instead of counting nominal steps. Today WaitForEvents adds 20 to its counter after each step, however long the sleep really took, so the oversleep of every step adds to the total. With a fixed end time, only the last sleep can overrun. A WaitForEvents(50) today sleeps 20, 20 and 10 ms; under the new loop it sleeps 20, 20 and whatever is left, which is slightly under 10 ms. A zero or negative wait still does not sleep before DoEvents.

Take an xdg-open that shows a viewer for ten minutes. Under the present code Open returns true after ten minutes, and a SIGTERM in the second minute only sets the flag. Under the new code the first look finds the child running, the loop keeps looking about every 20 ms, and Open returns true after about five seconds. If the SIGTERM comes after one second instead, Open returns within roughly one more step. An xdg-open that exits with status 3 after 30 ms gives false in both versions, and the new code notices it at the look around 40 ms.

Leaving a child behind raises the question of who collects it. An ended child that nobody waits for remains a zombie until this process exits, which matters in a long run that opens several documents. I therefore keep the pids of launchers left running and let DoEvents look at them again. A pid cannot be reused before it is collected, so asking about it later is safe. I wait only for these particular pids, never for any child, so another part of the program that starts its own processes keeps their exit statuses.

The list has to live in the anonymous namespace, because a member would need a change to the class declaration. Child processes belong to the whole process anyway, just like the stop flag, so process-wide storage is a reasonable home. I guard the list with a mutex, since I would still have to check whether every DoEvents call comes from one thread. The lock is released before StopRequested is called, so a callback that pumps again does not deadlock. With an empty list the extra work is one uncontended lock.

One odd case needs care. If the process was started with SIGCHLD ignored, the kernel discards exit statuses and waitpid fails. The present code does not check its result, so status stays 0 and Open returns true. I keep that outcome, because a lost status says nothing about failure. The same rule removes such a pid from the list, so it is not asked about forever.

If a stop is already pending when Open is called, the launcher still starts, but Open looks at it only once before returning. A failure that comes a moment later is then not reported. That follows from putting the stop first, and the command is on its way out at that point. Several comments also have to change: the file summary says that opening waits for xdg-open to finish, and the comment in DoEvents says that only WaitForEvents and StopSignal notice a signal without a callback.

Tests can put a small script named xdg-open first in PATH. One that exits with 0 must give true, one that exits with 3 must give false, and one that sleeps for half a minute must give true after about five seconds. A further test should raise SIGTERM during such a sleep, in a separate process because the flag is never cleared, and check that Open returns well before the limit. Finally, a launcher that ends after Open has returned should be gone from the process table after the next DoEvents.

@@ -1,14 +1,17 @@
 /*
  * Provides every platform service of a terminal run in one object. Messages and questions go to
- * the error stream; a question echoes its default answer and returns it. The pump does no event
- * work and only turns a caught stop signal into StopRequested calls. Waits sleep in short steps so
- * that a signal cuts them short. Opening hands the target to xdg-open and waits for it to finish.
+ * the error stream; a question echoes its default answer and returns it. The pump turns a caught
+ * stop signal into StopRequested calls and collects xdg-open processes that have ended. Waits
+ * sleep in short steps so that a signal cuts them short. Opening hands the target to xdg-open and
+ * waits a limited time for it to fail; one that still runs by then counts as opened and is left
+ * alone.
  * Stop signals pass through one process-wide flag that only the handler writes.
  */
 #include "cli/clsTerminalHost.h"
 
 #include <algorithm>
 #include <csignal>
+#include <mutex>
 #include <ostream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,7 +22,8 @@
 extern char** environ;
 
 namespace {
-// Written only by the signal handler, read by the pump: all a handler may safely touch.
+// Written only by the signal handler, read by the pump and the stepped waits: all a handler may
+// safely touch.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 extern "C" void OnStopSignal(int lngSignal)
@@ -30,6 +34,62 @@
         ::_exit(clsTerminalHost::kStopExitCode);
     }
     g_stopSignal = lngSignal;
+}
+
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kWaitStep{20};
+// How long Open waits for xdg-open to end. Failures come early; a launcher that outlives this is
+// taken to be showing the target.
+constexpr std::chrono::milliseconds kOpenLimit{5000};
+
+// What is known of a started xdg-open.
+enum class LaunchState
+{
+    Running,
+    Opened,
+    Failed
+};
+
+// The launchers that still ran when Open returned. They belong to the process, not to one host.
+std::mutex g_runningLock;
+std::vector<pid_t> g_running;
+
+// Sleeps in steps until isDone answers true, a stop signal comes or the limit has passed.
+// isDone is asked first, so what happened during the last sleep is still seen.
+template <typename Done>
+void WaitInSteps(std::chrono::milliseconds limit, Done isDone)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + limit;
+    while (!isDone() && g_stopSignal == 0) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, left));
+    }
+}
+
+// Looks at a launcher without blocking, and collects it if it has ended.
+LaunchState LookAt(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        return LaunchState::Running;
+    }
+    // If the exit status is lost (SIGCHLD ignored), status stays 0 and counts as opened.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? LaunchState::Opened
+                                                         : LaunchState::Failed;
+}
+
+// Collects the launchers that ended after Open had returned, so that none stays a zombie.
+void CollectEnded()
+{
+    const std::lock_guard<std::mutex> lock(g_runningLock);
+    g_running.erase(
+        std::remove_if(g_running.begin(), g_running.end(),
+                       [](pid_t pid) { return LookAt(pid) != LaunchState::Running; }),
+        g_running.end());
 }
 } // namespace
 
@@ -41,7 +101,8 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
-    // Interrupted reads and writes are resumed; the stop is seen at the next DoEvents.
+    // Interrupted reads and writes are resumed; the stop is seen at the next DoEvents or at the
+    // next step of a wait.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -101,8 +162,9 @@
 
 void clsTerminalHost::DoEvents()
 {
-    // Without a StopRequested callback a signal goes unseen here, and only WaitForEvents and
-    // StopSignal notice it.
+    CollectEnded();
+    // Without a StopRequested callback a signal goes unseen here, and only WaitForEvents, Open
+    // and StopSignal notice it.
     if (g_stopSignal != 0 && StopRequested) {
         StopRequested();
     }
@@ -122,12 +184,9 @@
 
 void clsTerminalHost::WaitForEvents(std::int32_t lngMs)
 {
-    constexpr std::int32_t kStepMs = 20;
-    // For example, 50 ms sleeps 20, 20, then 10, and a signal ends the loop at the next step. A
-    // zero or negative wait does not sleep before DoEvents.
-    for (std::int32_t waited = 0; waited < lngMs && g_stopSignal == 0; waited += kStepMs) {
-        SleepMs(std::min(kStepMs, lngMs - waited));
-    }
+    // For example, 50 ms sleeps 20, 20, then what is left, and a signal ends the wait at the next
+    // step. A zero or negative wait does not sleep before DoEvents.
+    WaitInSteps(std::chrono::milliseconds(lngMs), [] { return false; });
     DoEvents();
 }
 
@@ -145,8 +204,17 @@
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
         return false;
     }
-    int status = 0;
-    // Blocks until xdg-open exits; success means a normal exit with status 0.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    // An xdg-open that ends in time succeeds by a normal exit with status 0.
+    LaunchState state = LaunchState::Running;
+    WaitInSteps(kOpenLimit, [&state, pid] {
+        state = LookAt(pid);
+        return state != LaunchState::Running;
+    });
+    // Still running at the limit or at a stop signal: the viewer stays open, and DoEvents
+    // collects the process once it has ended.
+    if (state == LaunchState::Running) {
+        const std::lock_guard<std::mutex> lock(g_runningLock);
+        g_running.push_back(pid);
+    }
+    return state != LaunchState::Failed;
+}
